When a download cannot be saved, the stderr line and the on_failed call are spelled out twice in install_downloads: once for a request refused up front, once for a download interrupted while running. The two copies can drift apart in wording or in the check for an empty callback. Have the failure report defined once, with the same messages and callback arguments as today.

Today install_downloads reports a failure in two places. The refuse lambda prints the "[downloads] не сохранено" line, cancels the request and calls on_failed if it is set. The isFinishedChanged handler prints a line with the same format string for an interrupted download and repeats the same guarded call. Anyone who changes the wording or the guard has to remember both copies, and nothing in the code ties them together.

The copies differ in one respect that has to survive: the name that goes to stderr. A refused request has no path yet, so refuse prints suggested. An interrupted download prints path, which is more useful in a log because the file name may have been cleaned or numbered. Both pass suggested to on_failed, since the page knows the download by that name. So the shared report takes the logged name separately from suggested. Printing suggested in both cases would save a parameter but would lose the path from the log.

I define report as a lambda at the top of install_downloads that captures on_failed, rather than as a free function. A free function would need on_failed passed at each call, and both handlers would still have to capture it. With the lambda, the handlers capture report in its place, and it is copied into them just as on_failed is now, so its lifetime is no concern. The finished handler also gets simpler: its early returns become one branch for DownloadCompleted and one for DownloadInterrupted. A cancelled download matches neither branch and still ends silently.

One ordering detail changes. At present refuse prints, then cancels, then calls the callback; now it cancels first and then calls report. The callback still runs after cancel(), which is the order that on_failed could notice. The stderr line merely comes after the cancellation, and the isFinishedChanged handler is not connected yet when refuse runs, so cancelling there does not trigger it. The guard for an empty on_failed moves into report, and on_saved keeps its own guard, which it needs because its default is nullptr.

Take a suggested name "отчёт.txt" with an unwritable folder. Both the present and the new code print "[downloads] не сохранено: отчёт.txt: папка загрузок недоступна для записи" and call on_failed with "отчёт.txt" and that reason. If the same name is accepted as "/home/u/Downloads/отчёт (1).txt" and then interrupted, both versions print that full path with the text from interruptReasonString(), while on_failed receives "отчёт.txt" and the same text. A test should pin down exactly this split between the logged name and the reported one, plus a cancelled download that triggers neither callback. The desktop test already collects the names given to on_failed and the paths given to on_saved, so it is probably the right place for such cases.

@@ -81,16 +81,21 @@
 void install_downloads(QWebEngineProfile* profile, QObject* owner, DownloadFailed on_failed, DownloadSaved on_saved) {
   // Names handed out to downloads still running: two saves of one name never share a file.
   auto reserved = std::make_shared<QSet<QString>>();
-  QObject::connect(profile, &QWebEngineProfile::downloadRequested, owner, [reserved, on_failed, on_saved](QWebEngineDownloadRequest* d) {
+  // The log gets the most exact name known, which is the path once there is one; the page gets the
+  // name it suggested itself.
+  const auto report = [on_failed](const QString& logged, const QString& suggested, const QString& reason) {
+    std::fprintf(stderr, "[downloads] не сохранено: %s: %s\n", qPrintable(logged), qPrintable(reason));
+    if (on_failed) on_failed(suggested, reason);
+  };
+  QObject::connect(profile, &QWebEngineProfile::downloadRequested, owner, [reserved, report, on_saved](QWebEngineDownloadRequest* d) {
     if (d->isSavePageDownload()) {
       d->cancel();
       return;
     }
     const QString suggested = d->suggestedFileName();
     const auto refuse = [&](const QString& reason) {
-      std::fprintf(stderr, "[downloads] не сохранено: %s: %s\n", qPrintable(suggested), qPrintable(reason));
       d->cancel();
-      if (on_failed) on_failed(suggested, reason);
+      report(suggested, suggested, reason);
     };
     const QString folder = download_folder();
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
@@ -110,21 +115,17 @@
     }
     const QString path = dir.filePath(name);
     reserved->insert(path);
-    QObject::connect(d, &QWebEngineDownloadRequest::isFinishedChanged, d, [d, reserved, path, suggested, on_failed, on_saved] {
+    QObject::connect(d, &QWebEngineDownloadRequest::isFinishedChanged, d, [d, reserved, path, suggested, report, on_saved] {
       if (!d->isFinished()) return;
       // The reservation ends with the download, whatever its result; a completed file now keeps
       // the name taken by being on disk.
       reserved->remove(path);
       if (d->state() == QWebEngineDownloadRequest::DownloadCompleted) {
         if (on_saved) on_saved(path);
-        return;
+      } else if (d->state() == QWebEngineDownloadRequest::DownloadInterrupted) {
+        // e.g. the disk is full; a cancelled download ends silently
+        report(path, suggested, d->interruptReasonString());
       }
-      // A cancelled download ends silently; only an interrupted one is reported.
-      if (d->state() != QWebEngineDownloadRequest::DownloadInterrupted) return;
-      // e.g. the disk is full
-      const QString reason = d->interruptReasonString();
-      std::fprintf(stderr, "[downloads] не сохранено: %s: %s\n", qPrintable(path), qPrintable(reason));
-      if (on_failed) on_failed(suggested, reason);
     });
     // The folder and name have to be set before accept(), after which they can no longer be
     // changed.
